The corrections benchmark always measures unsharp mask and dust reduction together, both at level 2. When the ratio moves, nobody can tell which correction is responsible, and the other levels cannot be measured without recompiling.

Let the command line set each level with `--unsharp=N` and `--dust=N`, where N is 0 (off) to 3. A run without them measures what it does today. The report should state the levels, and show the 1.3 goal only for the usual pair. A malformed level, or both corrections off, should fail before any measuring. Other arguments stay ignored.

At present `main` takes no parameters and writes `set.unsharp = 2` and `set.dust = 2` straight into the `CorrectionSet`. That set is what the benchmark measures, so each run gives one ratio for the two corrections together. The two are very different work: dust reduction is a chain of morphology and a median, while the unsharp mask is a Gaussian and a weighted sum. If the combined ratio gets worse, the figure cannot say which of them caused it, and the only way to find out is to change the constants and rebuild.

Setting the levels on the command line is the smallest way to answer that. The baseline's `PlainFilters` already takes a `CorrectionSet` and skips dust reduction or the unsharp mask when its level is 0, and `BandFilter` takes the same set. So both sides follow whatever levels `set` holds, and nothing in the timing needs to change. I only have to fill `set` differently before anything uses it.

I considered measuring each correction alone in every run, after the combined measurement. That would multiply the time of a full run on a 50-megapixel scan, including for people who only want the judged figure. An environment variable would also work, as the short mode has one, but that switch is meant for a whole CI run, whereas a level belongs to one invocation of this program. Options also leave the default run as it is, with level 2 for both.

The parsing should be strict about its own two options and indifferent to everything else. The program accepts any arguments today because it never looks at them, and a runner that passes common flags to several benchmarks should not suddenly fail here. An argument that starts with `--unsharp` or `--dust`, however, must continue with `=` and one digit from 0 to 3. That rejects `--dust=4`, `--dust=` and a bare `--dust`, so someone who types `--dust 3` with a space gets a failure instead of a measurement at level 2. The baseline clamps levels above 3 to 3, but accepting 4 here would print a level that was never applied.

Both levels at 0 need their own check. With neither correction on, the baseline does no filtering at all, so the ratio would compare copying rows with almost nothing. `needsNeighbours()` on the set already answers whether there is any work, and `benchsupport::check` counts the failure. `main` then returns `benchsupport::exitStatus()`, which is 1 once a failure is counted, before the scan is rendered.

The report has to change too, or two saved outputs at different levels would look the same. The heading therefore names each level. The ratio line currently always ends with "judged, goal at most 1.3", and that goal was presumably set for the pair at level 2. An unsharp mask alone may well have a different ratio, because the fixed cost of copying rows is spread over less work. So I print that remark only when both levels are the usual ones, and a single-correction run shows its ratio without a verdict.

Take `--dust=0` as an example. Under the present lines it has no effect: the set stays at 2 and 2, and the heading begins "unsharp mask and dust reduction, 8660 x 5800 RGB" in a full run. Under the new lines `set.dust` becomes 0, `set.unsharp` stays 2, the heading begins "unsharp mask (level 2) and dust reduction (level 0)", and the ratio line carries no goal. With `--dust=4` the present program measures level 2 as usual, while the new one reports the argument on stderr and exits with status 1.

What should be pinned down is that a short run without arguments still succeeds with the goal on its ratio line, that each correction alone succeeds, and that `--dust=4` and the pair `--unsharp=0 --dust=0` exit with 1. The pixel comparison between the bands and the whole image should hold at the other levels as well, since `edgeRows()` counts only the corrections that are on, but that still has to be checked by running them.

@@ -10,6 +10,8 @@
 // finding the documents on a 1200 x 1700 preview of the platen.
 // Checks outside the clock that the bands give the whole image's pixels away from its top and
 // bottom edges (there the bands repeat the edge row after each filter, OpenCV once).
+// --unsharp=N and --dust=N set the corrections' levels, 0 (off) to 3, to measure one of them alone
+// or another strength; without them both are at level 2, the pair whose ratio is judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -98,13 +100,39 @@
                     b.begin() + std::ptrdiff_t(rowBytes * edgeRows));
 }
 
+// The level of both corrections when the command line names none: what the ratio's goal is for.
+constexpr int kUsualLevel = 2;
+
+// Reads "<option>=<level>" into `level`, one digit from 0 to 3. False when the argument starts
+// with the option and goes on in any other way; an argument that is not the option is left alone.
+bool readLevel(const char* argument, const char* option, int& level) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0) return true;
+  const char* rest = argument + length;
+  if (rest[0] != '=' || rest[1] < '0' || rest[1] > '3' || rest[2] != '\0') return false;
+  level = rest[1] - '0';
+  return true;
+}
+
+// Takes the levels the command line asks for into `set`. False, with the failure counted, when
+// one cannot be read or both corrections are off, which leaves nothing to measure.
+bool readLevels(int argc, char** argv, velmor::CorrectionSet& set) {
+  for (int i = 1; i < argc; ++i)
+    if (!readLevel(argv[i], "--unsharp", set.unsharp) || !readLevel(argv[i], "--dust", set.dust)) {
+      benchsupport::fail(std::string(argv[i]) + ": expected =N after the option, N from 0 to 3");
+      return false;
+    }
+  return benchsupport::check(set.needsNeighbours(), "at least one correction is on");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const int width = benchsupport::pick(8660, 900), height = benchsupport::pick(5800, 700), resolution = 600;
   velmor::CorrectionSet set;
-  set.unsharp = 2;
-  set.dust = 2;
+  set.unsharp = kUsualLevel;
+  set.dust = kUsualLevel;
+  if (!readLevels(argc, argv, set)) return benchsupport::exitStatus();
   std::vector<double> library, stage, ratios;
   long libraryFaults = 0, stageFaults = 0;
   {
@@ -144,17 +172,18 @@
   }
   cv::Mat::setDefaultAllocator(stock);
   }  // the images and the kept memory are freed before the memory is measured
-  std::printf("unsharp mask and dust reduction, %d x %d RGB at %d dpi (%.1f MP), %zu rounds whose order turns, "
-              "load %s\n",
-              width, height, resolution, width * double(height) / 1e6, library.size(),
+  std::printf("unsharp mask (level %d) and dust reduction (level %d), %d x %d RGB at %d dpi (%.1f MP), "
+              "%zu rounds whose order turns, load %s\n",
+              set.unsharp, set.dust, width, height, resolution, width * double(height) / 1e6, library.size(),
               benchsupport::loadAverage().c_str());
   std::printf("  both on kept memory (freed matrices kept for the next; a warm-up round each before the clock); "
               "minor faults in the last round: OpenCV %ld, band filter %ld\n",
               libraryFaults, stageFaults);
   std::printf("  OpenCV's filters over the whole image in memory: %s s\n", benchsupport::spreadOf(library).c_str());
   std::printf("  band filter, 1 MiB blocks in and out:            %s s\n", benchsupport::spreadOf(stage).c_str());
-  std::printf("  ratio of each round (bands / whole image): %s  <- judged, goal at most 1.3\n",
-              benchsupport::spreadOf(ratios, "%.2f").c_str());
+  const bool judged = set.unsharp == kUsualLevel && set.dust == kUsualLevel;
+  std::printf("  ratio of each round (bands / whole image): %s%s\n", benchsupport::spreadOf(ratios, "%.2f").c_str(),
+              judged ? "  <- judged, goal at most 1.3" : "");
 
   // Peak memory: a gigapixel (8-bit RGB at 600 dpi) made row by row, into one 1 MiB block.
   const int bigWidth = benchsupport::pick(40000, 2000), bigHeight = benchsupport::pick(25000, 2000);
